The settings store tests cover setting and reading single values, but not replacing or listing a whole section, nor what a power cut leaves in the file. The store promises both: a replaced section holds exactly the new keys, and an interrupted save leaves the old or the new settings. Please cover replacing on a writable file, on a read-only one and on a file that could not be read, plus a power cut during a replace. Keys ahead of any section, and keys under a damaged section line that follows another section, should also be shown to belong to "Settings". Losing a user's settings unnoticed is the risk.

The opening comment sums up what these tests pin down: a set value reads back, a damaged line costs only its own keys, a store that cannot write keeps its values, and a store that could not read the file does not replace it. That is about `Set` and `Get`. The interface of `IniSettingsStore` also has `Replace` and `All`, and its documentation promises that an interrupted save leaves the old or the new settings. That comment mentions neither, so a regression in either could probably go by without a failing test here.

The contract of `Replace` is that the section holds the given keys and no others. The likely mistake is to merge the new keys into the old ones, and a check of single values through `Get` misses this unless it asks for the stale key by name. Comparing the result of `All` with the whole `SettingKeys` map catches it without naming anything. For example, a section holds PortNo=3 and Old=o and is replaced by PortNo=4 and a Name. A merging store would still return Old, so the maps would differ, while a correct store returns exactly the two new keys.

Two replacement maps are worth running. One overwrites PortNo, drops Old and adds a Name with a leading blank and a line break, so the value has to survive quoting on this path too. The other is empty, which should clear the section. Both runs also compare all of the section Other, because a rewrite of one section must not touch its neighbour. As `KeepsWhatWasSet` is described in the opening comment, I check both the store that made the change and a fresh store on the same files, so that memory and saved bytes are both covered.

For the power cut, `MemoryFiles` already offers `PowerCutAt`, which stops everything from a chosen primitive call on and loses bytes that were not flushed. I don't want to write down how many calls a save takes, because that would tie the test to the present sequence of writing, flushing and renaming. Instead, one uninterrupted `Replace` is measured with `Calls()`, and the loop then cuts at each call from 1 to that count. An assertion that the count is above zero keeps the loop from passing without running.

After each cut the power comes back and a fresh store reads the file. What it finds must equal the map before or the map after, never a mixture. The starting section is PortNo=3 with Rate=9, and the replacement is PortNo=4 with Unit=mm. A result such as PortNo=4 with Rate=9, or an empty section from a truncated file, matches neither map and fails. The return value matters as well: if `Replace` reports true, only the new section is acceptable, because the caller has been told that the keys are stored. The reverse does not hold, since a cut after the new file is in place could leave the new keys even though the call reports false, so that case stays allowed.

I use `Replace` for the power cut and not `Set`, because a change of several keys can expose a half-applied section, whereas a single changed value cannot. Both methods probably share the private `Save`, so the sweep should exercise the same writing path as `Set`, but I make no separate claim about `Set` under a power cut.

The list of damaged bodies has a smaller gap. The body "[Setti\nPortNo=3\n" has its broken section line at the very start, so a reader that simply ignores the line and stays in its initial section still finds PortNo in "Settings". With "[Other]\nPortNo=1\n[Setti\nPortNo=3\n", such a reader would put the 3 into Other and return "(none)" for "Settings". The documented rule gives "3". A second body puts PortNo=3 ahead of [Other], which pins down the rule for keys that precede any section line. Both fit the existing loop, which expects "3" for PortNo and no Bad key.

The test for a store that cannot save needs the same two situations for `Replace`. On read-only files, a separate store replaces the section by Rate=9, gets false, and must then hold only that key in memory. I use a separate store because the first one later writes its 4 and the file is compared exactly, so extra keys there would disturb that check. The store that failed to read must refuse `Replace` just as it refuses `Set`. Its call goes before the existing comparison with "[Settings]\nPortNo=3\n", so that comparison now guards against all of these refused writes.

All expectations come from the documented contract of the store and from the behaviour of `MemoryFiles`. No production code has to change, and the existing checks stay as they are. The opening comment should mention replacing and power cuts, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a settings store over an in-memory file system. A value set in one section must read back
  * both from the store that set it and from a fresh store that reads the file. A damaged line must
  * cost only its own keys. A store that cannot write keeps its values for the run, and a store that
- * could not read the file refuses to replace it.
+ * could not read the file refuses to replace it. A replaced section holds the new keys and no
+ * others, and a power cut while it is saved leaves the old section or the new one.
  */
 #include "platform/ini_settings_store.h"
 
@@ -38,6 +39,24 @@
   }
 }
 
+TEST(IniSettingsStore, ReplacedSectionHoldsNoOtherKeys) {
+  const SettingKeys other = {{"Key", "other"}};
+  // The first replacement changes a key, drops one and adds one. The second clears the section.
+  const SettingKeys replacements[] = {{{"PortNo", "4"}, {"Name", " 軸\n"}}, {}};
+  for (const SettingKeys& keys : replacements) {
+    MemoryFiles files;
+    IniSettingsStore store(files, kPath);
+    EXPECT_TRUE(store.Set(kSection, "PortNo", "3"));
+    EXPECT_TRUE(store.Set(kSection, "Old", "o"));
+    EXPECT_TRUE(store.Set("Other", "Key", "other"));
+    EXPECT_TRUE(store.Replace(kSection, keys));
+    for (const IniSettingsStore& read : {store, IniSettingsStore(files, kPath)}) {
+      EXPECT_EQ(read.All(kSection), keys);
+      EXPECT_EQ(read.All("Other"), other);
+    }
+  }
+}
+
 TEST(IniSettingsStore, DamageCostsOnlyItsOwnKeys) {
   // Every body must still yield PortNo=3 and no Bad key. The literal with the s suffix keeps its
   // zero bytes, which a plain char literal would cut, and in it the later of the two PortNo lines
@@ -52,6 +71,9 @@
       "\xEF\xBB\xBF[Settings]\r\n  PortNo =  3 \r\n",
       "[Setti\nPortNo=3\n",
       "[Other]\nPortNo=1\n; note\n[Settings]\n\nPortNo=3",
+      // Keys ahead of any section, or under a damaged section line, belong to "Settings".
+      "PortNo=3\n[Other]\nPortNo=1\n",
+      "[Other]\nPortNo=1\n[Setti\nPortNo=3\n",
   };
   for (const std::string& body : bodies) {
     MemoryFiles files;
@@ -59,6 +81,31 @@
     const IniSettingsStore store(files, kPath);
     EXPECT_EQ(store.Get(kSection, "PortNo", "(none)"), "3") << body;
     EXPECT_EQ(store.Get(kSection, "Bad", "(none)"), "(none)") << body;
+  }
+}
+
+TEST(IniSettingsStore, PowerCutLeavesTheOldOrTheNewSection) {
+  const std::string body = "[Settings]\nPortNo=3\nRate=9\n";
+  const SettingKeys before = {{"PortNo", "3"}, {"Rate", "9"}};
+  const SettingKeys after = {{"PortNo", "4"}, {"Unit", "mm"}};
+  // A save that nothing interrupts tells how many calls there are to cut at.
+  MemoryFiles uncut;
+  uncut.Put(kPath, body);
+  IniSettingsStore whole(uncut, kPath);
+  const int read_calls = uncut.Calls();
+  ASSERT_TRUE(whole.Replace(kSection, after));
+  const int save_calls = uncut.Calls() - read_calls;
+  ASSERT_GT(save_calls, 0);
+  for (int call = 1; call <= save_calls; ++call) {
+    MemoryFiles files;
+    files.Put(kPath, body);
+    IniSettingsStore store(files, kPath);
+    files.PowerCutAt(call);
+    const bool saved = store.Replace(kSection, after);
+    files.PowerOn();
+    // The old section may remain only where the store did not report success.
+    const SettingKeys left = IniSettingsStore(files, kPath).All(kSection);
+    EXPECT_TRUE(left == after || (!saved && left == before)) << "power cut at call " << call;
   }
 }
 
@@ -70,12 +117,18 @@
   // Saving fails on the read-only files, yet the new value is kept and read back.
   EXPECT_FALSE(store.Set(kSection, "PortNo", "4"));
   EXPECT_EQ(store.Get(kSection, "PortNo", ""), "4");
+  // The same holds for a whole section: its old key is gone for this run.
+  const SettingKeys keys = {{"Rate", "9"}};
+  IniSettingsStore replaced(files, kPath);
+  EXPECT_FALSE(replaced.Replace(kSection, keys));
+  EXPECT_EQ(replaced.All(kSection), keys);
   files.read_only = false;
   // A fault is injected so that the store made next cannot read the file and returns the fallback.
   files.FailAt(1, FileFault::NotPermitted);
   IniSettingsStore unread(files, kPath);
   EXPECT_EQ(unread.Get(kSection, "PortNo", "1"), "1");
   EXPECT_FALSE(unread.Set(kSection, "PortNo", "5")) << "a file that was not read is not replaced";
+  EXPECT_FALSE(unread.Replace(kSection, keys)) << "nor by a whole section";
   EXPECT_EQ(files.Content(kPath), "[Settings]\nPortNo=3\n");
   // The first store still holds 4 from its failed save and now writes it, once the files accept
   // writes again.
